Stopping playback during a picture message does not end it there. The items left in the current pass still run, and the sign is blanked once more for each of them, whereas a text message blanks once and leaves. The two kinds of message also read the same item table through separate copies of the same code, which is how they came to differ.

Make a stop end a picture message at the item it arrives in, with a single blank frame, and let both kinds play their items through one path. Apart from the stop, playback must stay as it is.

The need shows up when I compare what the two message kinds do after an item has run. In `runItems`, a stop clears the planes, presents an empty frame, leaves `stop` set and returns. In `PlayImageMessage32` the same four statements sit inside the loop over `i`, but nothing leaves that loop. The only exit is `if (stop) break;`, which stands after the inner loop, so it ends the repeats and not the items.

Take a picture with three items, a repeat byte of 1 and a pause byte of 0, where the stop arrives during the first item. Today the first item's stop branch clears the planes and renders an empty frame. Then `i` becomes 1, the second item's flags and area are loaded, `Dispatch32` runs its effect with `stop` already true, and the planes are cleared and rendered again. The third item does the same. That makes three blank renders and two effects started after the user asked for an end.

How costly those two effects are depends on the effect routines. Some of them probably run all their steps whether or not `stop` is set, so the delay can be more than a few instructions. Even when an effect returns at once, the repeated blank frames go to the host for no reason, and a code of 62 reseeds the host's generator for a pick that nobody sees.

I could put a `return` into the picture loop and be done. That cures the symptom but keeps the reason for it: the item count, the repeat byte, the pause byte, the area bytes, the random pick, the pause and the stop handling are all written twice. The declaration already points to the better shape, because `runItems` takes a `bool image` that it discards with `(void)image`, and its one call passes `false`. So I make the parameter mean something and let `PlayImageMessage32` end with `runItems(true)` once the picture is on the page and `itemTableOffset` is set.

Other files cannot change with this, so I cannot declare new private members. The shared pieces become functions in an unnamed namespace at the head of the play loops. `finishItem32` needs only members of `MessagePlayer32` that are public: `stop`, `PlayerWait32`, `ClearPlayerPlanes32` and `RenderPlayerFrame32`. `pickRandomEffect32` takes the `PlayerHost` by reference, since `host_` is private but can be handed over from inside a member function.

The two kinds are not identical, and the differences have to survive. A picture must not go through `LoadMessageText32` and `ReorderText32`, because there is no text to read and its item table has already been found. It must not reach `ClearPageArea32` either: that call would erase the picture before the first effect could show it. It also leaves `textPosition`, `textEnd`, `currentRow` and `lineTooWide` alone today, so each of those assignments now sits behind `!image`.

The set of playable codes differs as well. A picture item dispatches only codes 1..55 over a usable area, while a text item has branches for 68..70, for 66, 67, 71, 72, 75 and 76, and for the override to 80 or 81 when the line is too wide. I keep the picture rule as its own branch ahead of the text branches. In that branch the random pick comes before the test of the area, as it does now, so an unusable area with code 62 still draws a number and a scripted generator in a test sees the same sequence of calls.

The loop over items needs one form that serves both kinds. The text version tracks `loop`, `allRun`, `wrapped` and `index`, and all four follow from how many items have been started and, for `loop`, from `textEnd` as well. With a single `turn` counter, the item is `turn % count`, the second round begins at `turn >= count`, and the loop goes on while `turn < count` or, for text only, while `textEnd` is false. A picture therefore plays each item once per pass, as its own loop does today.

I check that against a text with two items, the first of code 69, whose text runs out during the fifth item. Today `index` gives items 0, 1, 0, 1, 0, and `wrapped` becomes true at the third start, so the first item plays as 69 once and as 62 afterwards. With `turn` running from 0 to 4, the remainders are 0, 1, 0, 1, 0 and the replacement by 62 applies at turns 2 and 4. After the fifth item `turn` is 5 and `textEnd` is true, so the loop ends at the same point.

The early return for `count == 0` matters more than before. Without it a text message with no items would pass the `!s.textEnd` half of the condition and then compute a remainder by zero. It stays ahead of the repeat loop. For a picture without items the result does not change, because its present loops run through the repeats without doing anything.

The byte rule that 0 stands for 256 appears in several spots here: the repeat count, an item's end column, the picture's area and the picture's right edge. One small function, `zeroAs256`, now states it. For an item whose end column byte is 0 on a 64-column sign, it yields 256 and the following `std::min` with `w_` brings that to 64, which is what both present expressions give. The item table's layout gets named constants too, so the 34 bytes that both `PlayMessageBlock32` and `PlayPreviewBlock32` skip follow from the same four items of 8 bytes plus two.

I considered decoding the whole item table into a struct before the first pass. The present code reads each item from the block at the moment it plays and clips it to the current `w_` and `h_`. The host can run events while the player waits, so a snapshot could behave differently if something touched the player during a wait. Reading per item avoids that question.

After a stop in a picture, `flags`, `area` and `graphic` now keep the values of the item that was interrupted and not those of the last item in the table. Text messages already behave like that. `stop` is still true when the call returns, so the message loop ends as before, and the Demo form, which calls `PlayMessageBlock32` with no arguments, needs no change.

A test should play a picture block with three items through a recording host whose `pump` asks for a stop on the first frame, and should expect exactly one more presented frame, entirely dark, with `stop` and `done` both true. A second case should play the same picture without a stop and compare its frames with those of today, which would catch a cleared page at once. For text, a two-item message that wraps should confirm the order of items and the number of random picks.

@@ -319,6 +319,39 @@
 
 // ---- play loops ---------------------------------------------------------------------------
 
+namespace {
+// The item table that closes every message: four 8-byte items, then the repeat byte and the pause
+// byte. An item code of 255 ends the items early.
+constexpr int kMaxItems32 = 4;
+constexpr size_t kItemBytes32 = 8;
+constexpr size_t kRepeatByte32 = kMaxItems32 * kItemBytes32;
+constexpr size_t kPauseByte32 = kRepeatByte32 + 1;
+constexpr size_t kItemTableBytes32 = kPauseByte32 + 1;
+
+// Repeat counts and end columns run from 1 to 256 in one byte, 0 standing for 256.
+constexpr int zeroAs256(uint8_t stored) { return stored == 0 ? 256 : stored; }
+
+// The effect a random item (code 62) plays this time. The generator is reseeded from the clock
+// before each pick.
+int pickRandomEffect32(PlayerHost& host) {
+    host.random().seed(static_cast<uint64_t>(host.clock().nowMs()));
+    return kRandomEffects32[host.random().below(44)];
+}
+
+// Waits out the pause after an item; each unit is one PlayerWait32(800), skipped while capturing.
+// Returns false when a stop has come in: the planes are then blanked and one empty frame is
+// presented, and stop is left set so the message loop ends too.
+bool finishItem32(MessagePlayer32& player, int pause) {
+    for (int p = 0; p < pause && !player.stop; ++p) player.PlayerWait32(800);
+    if (!player.stop) return true;
+    player.ClearPlayerPlanes32();
+    player.stop = false;
+    player.RenderPlayerFrame32();
+    player.stop = true;
+    return false;
+}
+}  // namespace
+
 void MessagePlayer32::PlayMessageBlock32() {
     done = false;
     layout.rainbow = 0;
@@ -336,58 +369,59 @@
         } else {
             runItems(false);
         }
-        // The next message follows the item table's 34 bytes: four 8-byte items, then the repeat
-        // byte and the pause byte.
-        messagePosition = itemTableOffset + 34;
+        // The next message follows the item table, after a text and after a picture alike.
+        messagePosition = itemTableOffset + kItemTableBytes32;
     }
     done = true;
 }
 
 void MessagePlayer32::runItems(bool image) {
-    (void)image;
-    LoadMessageText32();
-    ReorderText32();
+    // A picture already stands on the page and its item table is found; only a text is loaded.
+    if (!image) {
+        LoadMessageText32();
+        ReorderText32();
+    }
     const size_t table = itemTableOffset;
-    // A repeat byte of 0 means 256 passes.
-    const int repeat = blockAt(table + 32) == 0 ? 256 : blockAt(table + 32);
-    const int pause = blockAt(table + 33);
+    const int repeat = zeroAs256(blockAt(table + kRepeatByte32));
+    const int pause = blockAt(table + kPauseByte32);
     int count = 0;
-    while (count < 4 && blockAt(table + 8 * count) != 255) ++count;
+    while (count < kMaxItems32 && blockAt(table + kItemBytes32 * count) != kEndByte32) ++count;
     // A message without an item has nothing to play.
     if (count == 0) return;
-    // Each pass starts the text from its beginning.
     for (int rep = 0; rep < repeat && !stop; ++rep) {
         LayoutState32& s = layout;
-        s.textPosition = 0;
-        s.textEnd = false;
-        bool loop = true, allRun = false, wrapped = false;
-        int index = 0;
-        // Items cycle in turn until every item has run once and the text has run out, so a long
-        // text keeps going round the items.
-        while (loop) {
-            if (index >= count) {
-                index = 0;
-                wrapped = true;
-            }
-            const size_t it = table + 8 * index;
+        // Each pass starts the text from its beginning; a picture leaves the text state alone.
+        if (!image) {
+            s.textPosition = 0;
+            s.textEnd = false;
+        }
+        // A picture plays each item once per pass. With a text the items cycle in turn until every
+        // item has run once and the text has run out, so a long text keeps going round the items.
+        for (int turn = 0; turn < count || (!image && !s.textEnd); ++turn) {
+            const size_t it = table + kItemBytes32 * (turn % count);
             int code = blockAt(it);
             // From the second round on, codes 68..70 play as a random effect.
-            if (wrapped && (code == 68 || code == 69 || code == 70)) code = 62;
+            if (turn >= count && code >= 68 && code <= 70) code = 62;
             flags = blockAt(it + 1);
             // Item bytes 2..5 are the area's first row, first column, end row and end column; an
             // end column of 0 means 256, and the area is then clipped to the sign.
-            area = {blockAt(it + 2), blockAt(it + 3), blockAt(it + 4), blockAt(it + 5) == 0 ? 256 : blockAt(it + 5)};
+            area = {blockAt(it + 2), blockAt(it + 3), blockAt(it + 4), zeroAs256(blockAt(it + 5))};
             area.x2 = std::min(area.x2, h_);
             area.y2 = std::min(area.y2, w_);
             graphic = blockAt(it + 6);
-            ++index;
-            if (index == count) allRun = true;
-            // Once the text has ended, the page is no longer cleared.
-            if (!s.textEnd) ClearPageArea32();
-            s.currentRow = area.x1;
-            s.lineTooWide = false;
+            if (!image) {
+                // Once the text has ended, the page is no longer cleared.
+                if (!s.textEnd) ClearPageArea32();
+                s.currentRow = area.x1;
+                s.lineTooWide = false;
+            }
             const bool usable = area.x1 < area.x2 && area.y1 < area.y2;
-            if (!usable) {
+            if (image) {
+                // The picture stays on the page from item to item, so nothing is cleared or laid
+                // out; only codes 1..55 with a usable area are played.
+                if (code == 62) code = pickRandomEffect32(host_);
+                if (usable && code >= 1 && code <= 55) Dispatch32(code);
+            } else if (!usable) {
                 s.textEnd = true;  // an area without room shows nothing
             } else if (code >= 68 && code <= 70) {
                 Dispatch32(code);
@@ -403,25 +437,11 @@
                     code = s.attribute[2] < 9 ? 80 : 81;
                     flags = 0;
                 }
-                if (code == 62) {
-                    // The generator is reseeded from the clock before each random pick.
-                    host_.random().seed(static_cast<uint64_t>(host_.clock().nowMs()));
-                    code = kRandomEffects32[host_.random().below(44)];
-                }
+                if (code == 62) code = pickRandomEffect32(host_);
                 Dispatch32(code);
             }
-            if (allRun && s.textEnd) loop = false;
-            // Each pause unit is one PlayerWait32(800), skipped while capturing.
-            for (int p = 0; p < pause && !stop; ++p) PlayerWait32(800);
-            if (stop) {
-                // A stop blanks the planes and presents an empty frame, then leaves stop set so
-                // the message loop ends too.
-                ClearPlayerPlanes32();
-                stop = false;
-                RenderPlayerFrame32();
-                stop = true;
-                return;
-            }
+            // A stop ends the message at this item: the items after it do not run.
+            if (!finishItem32(*this, pause)) return;
         }
     }
 }
@@ -430,11 +450,11 @@
     const size_t p = messagePosition;
     // The picture's area comes from block bytes 6 (rows) and 7 (columns, 0 meaning 256), clipped
     // to the sign.
-    area = {0, 0, std::min<int>(blockAt(6), h_), blockAt(7) == 0 ? 256 : blockAt(7)};
+    area = {0, 0, std::min<int>(blockAt(6), h_), zeroAs256(blockAt(7))};
     area.y2 = std::min(area.y2, w_);
     ClearPageArea32();
     const int top = blockAt(p + 2), left = blockAt(p + 3), bottom = blockAt(p + 4);
-    const int right = blockAt(p + 5) == 0 ? 256 : blockAt(p + 5);
+    const int right = zeroAs256(blockAt(p + 5));
     const bool colour = blockAt(p + 6) != 0;
     size_t q = p + 7;
     // The picture is stored band by band with columns from right to left: one Color1 byte per
@@ -450,35 +470,7 @@
             }
         }
     itemTableOffset = q;  // the item table follows the picture
-    const size_t table = q;
-    int count = 0;
-    while (count < 4 && blockAt(table + 8 * count) != 255) ++count;
-    const int repeat = blockAt(table + 32) == 0 ? 256 : blockAt(table + 32);
-    const int pause = blockAt(table + 33);
-    // Unlike runItems, no text is laid out here; only codes 1..55 with a usable area are played.
-    for (int rep = 0; rep < repeat; ++rep) {
-        for (int i = 0; i < count; ++i) {
-            const size_t it = table + 8 * i;
-            int code = blockAt(it);
-            flags = blockAt(it + 1);
-            area = {blockAt(it + 2), blockAt(it + 3), std::min<int>(blockAt(it + 4), h_),
-                    std::min(blockAt(it + 5) == 0 ? 256 : blockAt(it + 5), w_)};
-            graphic = blockAt(it + 6);
-            if (code == 62) {
-                host_.random().seed(static_cast<uint64_t>(host_.clock().nowMs()));
-                code = kRandomEffects32[host_.random().below(44)];
-            }
-            if (code >= 1 && code <= 55 && area.x1 < area.x2 && area.y1 < area.y2) Dispatch32(code);
-            for (int k = 0; k < pause && !stop; ++k) PlayerWait32(800);
-            if (stop) {
-                ClearPlayerPlanes32();
-                stop = false;
-                RenderPlayerFrame32();
-                stop = true;
-            }
-        }
-        if (stop) break;
-    }
+    runItems(true);
 }
 
 // Plays at least one message, each as a preview line that follows the caret, until a stop or the
@@ -489,7 +481,7 @@
     const int messages = std::max<int>(1, blockAt(1));
     for (int m = 0; m < messages && !stop && messagePosition < block_.size(); ++m) {
         FillPreviewLine32(caretIndex);
-        messagePosition = itemTableOffset + 34;
+        messagePosition = itemTableOffset + kItemTableBytes32;
     }
     done = true;
 }
